Let grid definition files be given by the names people actually write. Today `.Gdf` names are taken literally. Exporting to `beam` writes a file without the extension, and a start-up setting such as `图库\SYSGRID.GDF` or `SysGrid` silently loads nothing on a case-sensitive system with forward slashes.

A name without an extension should mean the `.Gdf` file when exporting, loading and starting up, and the overwrite question and load errors should name that file. Loading and start-up should ignore ASCII letter case in the file name, and the start-up setting should accept backslashes. Names that match a file exactly must keep working.

The three entry points that take a name from outside all use it exactly as it is spelled. `LoadGridDefinitions` passes its path straight to `ReadGridFile`. `ExportGridDefinitions` checks and writes the path it is given. `LoadGridDefinitionsAtStartUp` joins a relative name to `programDir` and asks `is_regular_file` about the result. None of them knows that these files conventionally end in ".Gdf", or that the name may come from a system with other file name rules.

The start-up case is the worst, because it is silent. The name comes from an ini file, which this program keeps as GBK text with CR LF line ends, so it is probably often written on Windows. There, a backslash separates folders and letter case does not matter. On Linux, `图库\SYSGRID.GDF` is one single file name containing a backslash. The check finds no such file, and the function returns `std::nullopt`, which is also its answer after a successful load. The user gets no definitions and no explanation.

Export has a milder form of the same problem. The definitions dialog hands its path to `ExportGridDefinitions` and `LoadGridDefinitions`. If that path ends in `beam`, the file is written as `beam`. Any file dialog that filters on the extension will probably not offer it again.

I start with the extension rule, in `CompletedGdfPath`. If the last component has no extension and no regular file has exactly that name, ".Gdf" is appended. A name with any extension comes back unchanged, so `beam.bak` stays `beam.bak`. I considered appending ".Gdf" to everything that does not already end in it, but that would redirect exports that work today. The price is that a name like `beam1.5` counts as having the extension ".5" and is left alone, which I accept as the predictable reading.

Checking for the exact file first matters for existing data. Suppose an extensionless `beam` is already on disk from an earlier export. Export then still asks about `beam` and replaces it, and loading `beam` still reads it. If export always appended the extension while loading preferred the exact file, exporting to `beam` and opening `beam` again would bring back the old content. Sharing one function between the two directions avoids that. Only a regular file counts as the exact file, so a folder called `beam` does not stop `beam.Gdf` from being written beside it.

In `ExportGridDefinitions` the completed path has to be settled before the existence check, not just before the write. With `beam.Gdf` on disk and `beam` passed in, the present code sees no file `beam`, asks nothing and creates a second file. With the new code `target` is `beam.Gdf`, the question names `beam.Gdf`, and only a confirmed answer replaces it. Completing the name inside `SaveGridDefinitions` would bypass that question, so I leave that function writing exactly the path it receives.

Letter case needs a look into the folder, which `FindGdfFile` does only after the completed path has failed to be a regular file. It compares each entry's file name with the wanted one, folding ASCII letters only. In UTF-8 the bytes of Chinese characters are never ASCII letters, so they compare byte for byte. If several entries differ only in case, the smallest path wins, because directory iteration order is unspecified and the choice should not vary between runs. Only the file name is folded, while the folders before it must be spelled correctly. Walking every component would be much more machinery for a less likely mistake.

I do not use this search for export. On a case-sensitive system `Beam.Gdf` and `beam.Gdf` are two files, and someone exporting to one of them should not be steered onto the other. For reading, the search only runs where the load would otherwise find nothing, so it cannot displace an exact match. This matters because the program saves its own definitions under `kGdfDefaultFile`: that file wins over an upper-case copy in the same folder.

Backslashes are handled only for the start-up name, in `StartUpGdfFile`. A path passed in by a caller already follows the rules of the system, and a backslash is a legal character in a Linux file name. For the same reason the ini name is first tried as it stands, and only when that gives no regular file is every backslash read as a slash. Absolute names still bypass `programDir`. A name with a drive letter simply stays unfound on Linux, as it is now.

Take the ini value `图库\SYSGRID.GDF`, a program folder `/opt/app` and a file `/opt/app/图库/SysGrid.Gdf`. The present code checks `/opt/app/图库\SYSGRID.GDF`, finds nothing and returns `std::nullopt` with the list untouched. The new code fails on that spelling too, then tries `/opt/app/图库/SYSGRID.GDF`, scans `/opt/app/图库`, finds `SysGrid.Gdf` and loads it. With the value `SysGrid` and the file in `/opt/app` itself, the first attempt already completes the name to `SysGrid.Gdf` and succeeds.

Failures keep their form. When nothing matches, `FindGdfFile` returns the completed path. `LoadGridDefinitions` then still throws its `Error` through `ReadGridFile`, and start-up still returns `std::nullopt`. The message can now name a different path: loading a missing `beam` reports `beam.Gdf`, which is the file that was really looked for. A file that start-up finds under another spelling but cannot read now produces an error text, where it used to be passed over in silence. That is what the function already does for an unreadable file. The file system checks and the folder scan take a `std::error_code`, so an unreadable folder counts as holding no match and does not throw a second exception type.

An empty last component and the names "." and ".." are excluded from completion, since they denote folders and appending ".Gdf" to them would invent odd files. An empty ini value therefore leads to the program folder, which is not a regular file, and the result is `std::nullopt` as before. `FindGdfFile` returns early for an empty file name, so no scan happens in that case.

Tests should pin down several cases. Exporting to `beam` creates `beam.Gdf`, and a second export with a refused confirmation leaves it unchanged. Exporting to and loading from an existing extensionless file still use that file. Start-up loads through a missing extension, through different letter case and through a backslash. An exact match beats a case variant in the same folder; that last check needs a case-sensitive file system. A load from a missing `beam` should still throw `Error` and leave the list as it was.

@@ -1,7 +1,9 @@
 // ".Gdf" files, the rebuild from templates and the record grids' columns.
 #include "library/grid_definitions.h"
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "library/library_state.h"
 #include "library/library_texts.h"
@@ -21,6 +23,50 @@
 namespace {
 
 namespace t = library_texts;
+
+// Whether path names an existing regular file; a failed check counts as no.
+bool IsGdfFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The file meant by a name without an extension: the file of exactly that name when there is one,
+// otherwise the name with ".Gdf" appended.  Other names come back unchanged.
+std::filesystem::path CompletedGdfPath(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  if (name.empty() || name == "." || name == ".." || name.has_extension()) return path;
+  if (IsGdfFile(path)) return path;
+  std::filesystem::path completed = path;
+  completed += ".Gdf";
+  return completed;
+}
+
+// Whether two file names are equal with ASCII letter case folded.
+bool SameGdfName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The existing file that path means: the completed path itself, or else a file of the same folder
+// whose name differs only in letter case.  Without either, the completed path.
+std::filesystem::path FindGdfFile(const std::filesystem::path& path) {
+  const std::filesystem::path completed = CompletedGdfPath(path);
+  if (completed.filename().empty() || IsGdfFile(completed)) return completed;
+  const std::filesystem::path folder =
+      completed.has_parent_path() ? completed.parent_path() : std::filesystem::path(".");
+  const std::string wanted = completed.filename().string();
+  std::filesystem::path found;
+  // A folder that cannot be read gives the end iterator at once.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!SameGdfName(candidate.filename().string(), wanted) || !IsGdfFile(candidate)) continue;
+    // The order of the entries is unspecified, so the smallest path is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? completed : found;
+}
 
 // Reads the compressed object stream and its root under a LoadingScope; any Error from either step
 // is rethrown as kBadGdfFile with the path and the reason.
@@ -42,10 +88,22 @@
   return std::unique_ptr<TTkCsFile>(file);
 }
 
+// The file that the start-up name means.  A relative name is joined to programDir: "SysGrid.Gdf"
+// becomes programDir/SysGrid.Gdf.  The name is tried as it stands, then with each '\' read as '/'.
+std::filesystem::path StartUpGdfFile(std::string name, const std::filesystem::path& programDir) {
+  const auto find = [&programDir](const std::filesystem::path& file) {
+    return FindGdfFile(file.is_absolute() ? file : programDir / file);
+  };
+  const std::filesystem::path found = find(name);
+  if (IsGdfFile(found)) return found;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return find(name);
+}
+
 }  // namespace
 
 void LoadGridDefinitions(const std::filesystem::path& path, TGjTkGridFieldDefList& list) {
-  std::unique_ptr<TTkCsFile> file = ReadGridFile(path);
+  std::unique_ptr<TTkCsFile> file = ReadGridFile(FindGdfFile(path));
   // The whole file is read before the list is touched, so a throw leaves the list unchanged.
   file->TkCsList().AssignTo(list);
 }
@@ -58,24 +116,25 @@
 }
 
 bool ExportGridDefinitions(const std::filesystem::path& path, const TGjTkGridFieldDefList& list) {
+  // The name is completed first, so the question is about the file that is really written.
+  const std::filesystem::path target = CompletedGdfPath(path);
   std::error_code error;
   // With the error_code form a failure to check existence counts as "not there", and the file is
   // written without asking.
-  if (std::filesystem::exists(path, error) && !CurrentPrompt().Confirm(FormatText(t::kOverwriteFile, path.string()))) {
+  if (std::filesystem::exists(target, error) &&
+      !CurrentPrompt().Confirm(FormatText(t::kOverwriteFile, target.string()))) {
     return false;
   }
-  SaveGridDefinitions(path, list);
+  SaveGridDefinitions(target, list);
   return true;
 }
 
 std::optional<std::string> LoadGridDefinitionsAtStartUp(const IniFile& ini, const std::filesystem::path& programDir,
                                                         TGjTkGridFieldDefList& list) {
-  const std::filesystem::path name = ini.ReadString(t::kGdfSection, t::kGdfKey, t::kGdfDefaultFile);
-  // A relative name is joined to programDir: "SysGrid.Gdf" becomes programDir/SysGrid.Gdf.
-  const std::filesystem::path path = name.is_absolute() ? name : programDir / name;
-  std::error_code error;
+  const std::filesystem::path path =
+      StartUpGdfFile(ini.ReadString(t::kGdfSection, t::kGdfKey, t::kGdfDefaultFile), programDir);
   // A missing file returns nullopt, the same as a successful load.
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  if (!IsGdfFile(path)) return std::nullopt;
   try {
     LoadGridDefinitions(path, list);
   } catch (const Error& e) {
